When SIGINT and SIGTERM, or two quick Ctrl-C presses, reach different threads, both run the interrupt cleanup at once. Both may kill the same child, and each prints its own message. That message also goes to standard error in several writes, so other output can land inside it. An interruption should be carried out and reported once, with the first signal's exit status and the same wording, sent as one piece. A thread that records or drops a temporary file, child or journal after the interruption has begun should go no further, so it cannot disturb the cleanup or report failures the cleanup caused.

`on_interrupt` is written as if it had the process to itself. It loads `child`, kills and reaps that process, walks `slots` from newest to oldest, prints its message and calls `_exit`. Nothing at its start asks whether another thread is already doing the same. A handler's signal mask covers only the thread it runs on, so a second signal that arrives meanwhile can be delivered to any other thread that does not block it. The program probably does have such threads, since the state is atomic throughout and `track_journal` takes an atomic count of points.

Take two quick presses of Ctrl-C while `child` holds 4321. The first handler loads 4321, sends SIGKILL and waits. A second handler on another thread loads 4321 as well and sends SIGKILL again. If the first has reaped the process by then, 4321 is no longer ours, and in principle the system may already have given it to something else. Both handlers then go on to print, and whichever reaches `_exit` first decides the status.

The message has a weakness of its own. `put` calls `write` directly, so every call to it is at least one system call. For "rmacsweep: interrupted (SIGINT); no output was written" that makes three writes: one for `program_name`, one for the signal and one for the ending. Any other thread that writes to standard error between two of them splits the line, and a second handler printing its own message does so very easily.

The first step is to let one thread win. An atomic `ending` starts false, and `on_interrupt` begins with `ending.exchange(true)`. The thread that gets false back carries out the interruption, and any later handler calls `wait_for_end`, which loops on `pause`. `pause` is async-signal-safe, and the winner's `_exit` ends every thread, so the waiting one needs no wake-up. In the example the second press prints nothing, and the status is 130 from the first SIGINT.

I prefer waiting to returning from the second handler. Returning would put the interrupted thread back to work while its temporary files are being deleted, which is exactly when it can do harm. Calling `_exit` from the second handler would be worse, because it could cut off the first one halfway through its removals. A mutex is not an option, since locking one is not async-signal-safe.

The child gets separate care, because more than the handler may now want to stop it. `stop_child` takes the pid with `child.exchange(0)`, so only one caller ever receives 4321 and any other sees 0 and does nothing. The kill and the `waitpid` loop that retries on `EINTR` stay as they are. If the thread that started the child reaps it first, `waitpid` fails with a different error and the loop ends, as it does today.

Removal keeps its order: `remove_tracked` still picks the slot with the highest `order` value among the used ones, so a directory goes after the files tracked later than it. The work on a single slot moves to `remove_slot`, because `track_temporary` needs it too. It still clears `used` only after the `unlink` or `rmdir`. If two threads treat the same slot, the second call simply fails on a path that is gone.

For the message I keep `put` and its call sites and change what it does: it copies its text into a fixed buffer, and `write_message` sends the buffer just before `_exit`. The example above becomes a single write of the same characters. Building a `std::string` would allocate inside a signal handler. `writev` would avoid the copy, but a short write would then have to be resumed across several pieces, which is more code than a buffer and a length.

The buffer has static storage rather than living on the handler's stack, since it is over four kilobytes and the handler may run on a thread whose stack I know nothing about. That is safe only because of `ending`: the single winner is the only thread that touches `message` and `message_length`. `MESSAGE_BYTES` is 4096 plus 32 plus 256, or 4384, which leaves 256 bytes for the fixed words and a count. `put` still cuts its text to the room left, so a later change of wording can lose its tail but cannot write past the end.

One call to `write` is not an absolute promise. The loop in `write_message` sends the rest after a short write, and on Linux a pipe keeps a write whole only up to 4096 bytes, so a message with an extremely long journal path could still be split there. Ordinary paths stay far below that. The visible difference is that the program's name no longer appears ahead of the rest of the line.

The threads that are not in a handler matter as well. The gnuplot code calls `track_child(0)` when it is finished with the child. If a handler on another thread has just killed gnuplot, the calling thread probably sees a failed child and may report that, or even exit with its own status before the handler is done. `track_child` therefore checks `ending` after its store and waits if it is set. `untrack_temporary` and `track_journal` check before they touch anything, so a slot or the journal's name is not changed under a handler that is already at work.

`track_temporary` and `track_child` with a real pid need one more thing, because the handler may already have passed the point where it looks. Both publish first and then read `ending`, while the handler sets `ending` first and then reads what is published. With the default sequentially consistent atomics, at least one side sees the other. A late thread therefore removes its own slot or stops its own child before it waits. It removes only its own slot, because a child may still be using the older files.

Some narrow windows stay. A thread that reads `ending` as false an instant before the handler sets it still finishes that one call, and a late thread's own removal competes with the winner's `_exit`. Closing these would mean making the handler wait for ordinary threads, which could hang an interruption, so I accept them. When no interruption is under way, these functions pay one atomic load and otherwise behave as before.

A test should start a child process with several threads and hold one handler in its cleanup, for instance by giving the signal to a chosen thread with `pthread_kill`, and then signal a second thread. It should expect exactly one message on standard error, the status of the first signal and no tracked files left. A second test can read standard error through a datagram socket, where each `write` arrives as its own record, and expect the complete line in a single record. A third can call `track_child(0)` from another thread after the handler has begun and check that the call does not return.

@@ -1,6 +1,11 @@
 /*
 ** The handler's state lives in fixed arrays filled before a slot is marked
 ** in use, so the handler reads only complete paths and never allocates.
+**
+** One thread alone carries out an interruption.  A signal that another thread
+** takes meanwhile waits there for the process to end, and so does a thread
+** that comes to track or untrack something.  The message is put together in a
+** fixed buffer and written with one call, so that it stays one line.
 */
 #include "cli/interrupt.h"
 
@@ -40,14 +45,35 @@
 std::atomic<int> journal_fd{-1};
 std::atomic<const std::atomic<std::size_t>*> journal_points{nullptr};
 
+std::atomic<bool> ending{false}; /* set by the thread that carries out the interruption */
+
+/*
+** Room for the whole message: the journal's path, the program's name, and the
+** fixed words with a count in decimal (under 200 bytes together).
+*/
+constexpr std::size_t MESSAGE_BYTES = SLOT_PATH_BYTES + INTERRUPT_PROGRAM_BYTES + 256;
+
+/* The message so far; only the thread that set `ending` touches it. */
+char message[MESSAGE_BYTES];
+std::size_t message_length = 0;
+
+/* Adds text to the message, cut to the room that is left. */
 void put(const char* text)
 {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        ssize_t n = write(STDERR_FILENO, text, left);
+    std::size_t n = std::min(std::strlen(text), MESSAGE_BYTES - message_length);
+    std::memcpy(message + message_length, text, n);
+    message_length += n;
+}
+
+/* Writes the message with one call; only a short write takes another. */
+void write_message()
+{
+    const char* rest = message;
+    while (message_length > 0) {
+        ssize_t n = write(STDERR_FILENO, rest, message_length);
         if (n <= 0) return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
+        rest += n;
+        message_length -= static_cast<std::size_t>(n);
     }
 }
 
@@ -64,26 +90,49 @@
     put(digits + i);
 }
 
-extern "C" void on_interrupt(int signal_number)
-{
-    pid_t c = child.load();
-    if (c > 0) {
-        kill(c, SIGKILL);
-        while (waitpid(c, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+/* For every thread but the one that set `ending`, whose _exit ends this wait. */
+[[noreturn]] void wait_for_end()
+{
+    for (;;) pause();
+}
+
+/* Kills and reaps the tracked child; of several callers only one gets its pid. */
+void stop_child()
+{
+    pid_t c = child.exchange(0);
+    if (c <= 0) return;
+    kill(c, SIGKILL);
+    while (waitpid(c, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/* Marked unused only once the path is gone, so a directory never goes before its files. */
+void remove_slot(int i)
+{
+    if (slots[i].directory)
+        rmdir(slots[i].path);
+    else
+        unlink(slots[i].path);
+    slots[i].used.store(false);
+}
+
+void remove_tracked()
+{
     for (;;) { /* newest first */
         int best = -1;
         for (int i = 0; i < INTERRUPT_SLOTS; ++i)
             if (slots[i].used.load() && (best < 0 || order[i].load() > order[best].load()))
                 best = i;
-        if (best < 0) break;
-        if (slots[best].directory)
-            rmdir(slots[best].path);
-        else
-            unlink(slots[best].path);
-        slots[best].used.store(false);
-    }
+        if (best < 0) return;
+        remove_slot(best);
+    }
+}
+
+extern "C" void on_interrupt(int signal_number)
+{
+    if (ending.exchange(true)) wait_for_end(); /* another thread was first */
+    stop_child();
+    remove_tracked();
     put(program_name);
     put(signal_number == SIGINT ? ": interrupted (SIGINT)" : ": interrupted (SIGTERM)");
     int fd = journal_fd.load();
@@ -101,6 +150,7 @@
     } else {
         put("; no output was written\n");
     }
+    write_message();
     _exit(128 + signal_number);
 }
 
@@ -163,6 +213,10 @@
         slots[i].directory = directory;
         order[i].store(taken_count.fetch_add(1));
         slots[i].used.store(true);
+        if (ending.load()) { /* the handler may have passed this slot already */
+            remove_slot(i);
+            wait_for_end();
+        }
         return i;
     }
     return -1;
@@ -171,6 +225,7 @@
 void untrack_temporary(int slot_index)
 {
     if (slot_index < 0) return;
+    if (ending.load()) wait_for_end(); /* the slot is the handler's now */
     slots[slot_index].used.store(false);
     claimed[slot_index].store(false);
 }
@@ -178,10 +233,14 @@
 void track_child(pid_t pid)
 {
     child.store(pid);
+    if (!ending.load()) return;
+    stop_child(); /* the handler may have looked before the store */
+    wait_for_end();
 }
 
 void track_journal(int fd, const std::string& path, const std::atomic<std::size_t>* points)
 {
+    if (ending.load()) wait_for_end(); /* the message keeps the name it found */
     std::string shown = escape_for_message(path); /* the message stays one line */
     shown.resize(std::min(shown.size(), SLOT_PATH_BYTES - 1));
     /* The same journal keeps its name throughout: the handler never finds it unnamed. */
